In StationBoard, the methods that change the rows or counts each take the lock by hand and must also remember to call Changed() at the end. The pair is repeated in every one of them, and twice in Ask. If a future event handler leaves out the second half, it still compiles, but the page's reader sees an unchanged version and takes the board for unchanged. Make taking the lock for a change and counting that change a single step in these methods. The rows, counts, version numbers and order of calls to the inner observer must stay as they are.

StationBoard passes each engine event on to m_inner and records all but OnQuestion for a reader on another thread. The recording has the same frame everywhere: a std::lock_guard on m_lock, one or a few statements on m_rows or m_counts, and a closing call to Changed(), which increments m_version. End, Finishing, OnStart, OnStatus, OnHint, OnProgress, OnMessage, OnRetry, OnStationState, OnDone and OnRestartRecorded each have this frame once, and Ask has it twice, which makes thirteen copies.

The repetition matters because the two halves belong together and nothing ties them. The version is documented as growing with every change, with the same number meaning that nothing changed. A handler that takes the lock, updates a row and omits Changed() breaks that promise silently: the data is safe, but a reader that compares versions has no reason to look at the row again. A handler that calls Changed() without the lock would be a data race on m_version. Both mistakes compile today.

I want a single object whose construction means "a change of the board is being made". A small class in an unnamed namespace, BoardChange, does this: it takes the mutex and the version by reference, holds a std::lock_guard<std::mutex> as its member, and increments the version in the constructor body. Members are initialised before the constructor body runs, so the lock is already held when the version moves. The lock is released when the object goes out of scope, exactly as the plain lock_guard is today.

The obvious alternative is a private member function that takes a callable, or a nested class that calls Changed() itself. Either would have to be declared in the header, and this tidying does not justify touching the class declaration. A free function template taking a lambda would also work, but each one-line handler would then wrap its statement in a lambda, and OnStart would have its whole body inside one. A scoped object leaves the statements as they are and reads like the lock_guard it replaces. The cost is that BoardChange increments the counter directly instead of through Changed(), which is private and does nothing more than that increment.

The increment moves from the end of the locked section to its start, so I check that nobody can tell. The version is guarded by m_lock, and a look copies the rows under that same lock. While a handler is between the increment and the end of its scope, the reader is blocked, so the new number only ever appears together with the finished change. I considered incrementing in a destructor to keep the old position, but that needs a stored reference and a hand-written destructor for a difference that no thread can observe.

Take a board at version 7 and an OnStatus call for slot 0. Today the handler tells m_inner, locks, calls m_rows.Status, increments to 8 and unlocks. With BoardChange it tells m_inner, locks and increments to 8, calls m_rows.Status and unlocks. A look before the lock is taken gets 7 with the old text, and a look after it is released gets 8 with the new text, in both forms, apart from any step that the look adds itself.

Ask needs the most care, because it must not hold the lock while the person at the terminal thinks. The first change stays inside its own braces, so it ends before m_inner.Ask is called, and the second begins only after the answer is there. Starting from version 7 with no other events, the row is marked as asking at version 8 and cleared at version 9, as now. Events of other units that arrive during the question still get the lock and their own numbers in between.

There is one difference on an exceptional path. If a call on m_rows throws, for example because a string cannot be allocated, the present code leaves the version alone, while the new code has already moved it. The lock is released either way. I accept this, because a row may be half changed at that point and a reader that looks once more loses nothing; in normal operation the numbers are identical.

Each handler that records a change, apart from Ask, keeps its call to m_inner ahead of the BoardChange object, and Ask keeps its own between two of them, so the terminal's view still runs outside the lock. OnStart still builds its rows and resets m_counts within one change, and End still clears its three flags within one change, so each counts once. Look is a different case: it probably moves the version only when the look itself altered a row, so it should go on using the plain lock and Changed(), and that function stays in use.

A test should pin the version arithmetic with a trivial inner observer. It should take a look before and after each event and expect the version to grow by one for OnStatus, OnHint, OnProgress, OnMessage, OnRetry, OnStationState, OnDone and OnRestartRecorded, allowing for any step that a look adds itself. For Ask, an inner observer that calls Look() from within its own Ask should return without deadlock and find the row marked as asking, which shows that the first change has let go of the lock.

@@ -2,6 +2,21 @@
 #include "fleet/StationBoard.h"
 
 namespace tolvane::fleet {
+
+namespace {
+
+// One change of the board: holds its lock while it lives and counts itself into the version.
+// The version is read under the same lock, so a reader sees the new number only with the whole
+// change.
+class BoardChange {
+  public:
+    BoardChange(std::mutex& lock, std::uint64_t& version) : m_hold(lock) { ++version; }
+
+  private:
+    std::lock_guard<std::mutex> m_hold;
+};
+
+}  // namespace
 
 StationBoard::StationBoard(BenchObserver& inner)
     : m_inner(inner), m_startedUtc(std::chrono::system_clock::now()) {}
@@ -40,27 +55,25 @@
 }
 
 void StationBoard::End() {
-    std::lock_guard lock(m_lock);
+    const BoardChange change(m_lock, m_version);
     // All three flags are cleared, so the counts line shows neither finishing nor stopping after
     // the run.
     m_rows.End();
     m_counts.running = false;
     m_counts.finishing = false;
     m_counts.stopping = false;
-    Changed();
 }
 
 void StationBoard::Finishing() {
-    std::lock_guard lock(m_lock);
+    const BoardChange change(m_lock, m_version);
     m_counts.finishing = true;
-    Changed();
 }
 
 void StationBoard::OnStart(const std::vector<UnitRecord>& slots) {
     // The inner view is told first and outside the lock, as with every event below, so the
     // terminal never waits on a page reader.
     m_inner.OnStart(slots);
-    std::lock_guard lock(m_lock);
+    const BoardChange change(m_lock, m_version);
     std::vector<PortChoice> ports;
     for (const UnitRecord& u : slots) {
         // Each slot's row is made if needed and marked named before the rows begin, and the counts
@@ -73,50 +86,43 @@
     m_rows.Started(slots);
     m_counts = BenchCounts();
     m_counts.running = true;
-    Changed();
 }
 
 void StationBoard::OnStatus(int slot, int fieldId, const std::string& text) {
     m_inner.OnStatus(slot, fieldId, text);
-    std::lock_guard lock(m_lock);
+    const BoardChange change(m_lock, m_version);
     m_rows.Status(slot, fieldId, text);
-    Changed();
 }
 
 void StationBoard::OnHint(int slot, int fieldId, const std::string& text) {
     m_inner.OnHint(slot, fieldId, text);
-    std::lock_guard lock(m_lock);
+    const BoardChange change(m_lock, m_version);
     m_rows.Hint(slot, text);
-    Changed();
 }
 
 void StationBoard::OnProgress(int slot, const Progress& progress) {
     m_inner.OnProgress(slot, progress);
-    std::lock_guard lock(m_lock);
+    const BoardChange change(m_lock, m_version);
     m_rows.Progressed(slot, progress);
-    Changed();
 }
 
 void StationBoard::OnMessage(int slot, const std::string& text) {
     m_inner.OnMessage(slot, text);
-    std::lock_guard lock(m_lock);
+    const BoardChange change(m_lock, m_version);
     m_rows.Message(slot, text);
-    Changed();
 }
 
 Answer StationBoard::Ask(int slot, const std::string& text) {
     {
-        std::lock_guard lock(m_lock);
+        const BoardChange change(m_lock, m_version);
         // The row is marked asking under the lock, then the lock is let go for as long as the
         // question lasts.
         m_rows.Asking(slot, true);
-        Changed();
     }
     // The terminal asks without the lock: the page goes on being served.
     const Answer answer = m_inner.Ask(slot, text);
-    std::lock_guard lock(m_lock);
+    const BoardChange change(m_lock, m_version);
     m_rows.Asking(slot, false);
-    Changed();
     return answer;
 }
 
@@ -127,32 +133,28 @@
 
 void StationBoard::OnRetry(int slot, const UnitRecord& tryRecord, int nextTry, int ofTries) {
     m_inner.OnRetry(slot, tryRecord, nextTry, ofTries);
-    std::lock_guard lock(m_lock);
+    const BoardChange change(m_lock, m_version);
     m_rows.Retrying(slot, nextTry, ofTries);
-    Changed();
 }
 
 void StationBoard::OnStationState(int slot, StationState state, const std::string& reason) {
     m_inner.OnStationState(slot, state, reason);
-    std::lock_guard lock(m_lock);
+    const BoardChange change(m_lock, m_version);
     m_rows.Station(slot, state, reason);
-    Changed();
 }
 
 void StationBoard::OnDone(int slot, const UnitRecord& record, const BenchSummary& sofar) {
     m_inner.OnDone(slot, record, sofar);
-    std::lock_guard lock(m_lock);
+    const BoardChange change(m_lock, m_version);
     // notRecorded adds one for each Done that returns true; it sums over the run since OnStart
     // reset the counts.
     m_counts.notRecorded += m_rows.Done(slot, record) ? 1 : 0;
-    Changed();
 }
 
 void StationBoard::OnRestartRecorded(int slot, const UnitRecord& record) {
     m_inner.OnRestartRecorded(slot, record);
-    std::lock_guard lock(m_lock);
+    const BoardChange change(m_lock, m_version);
     m_counts.notRecorded += m_rows.RestartRecorded(slot, record) ? 1 : 0;
-    Changed();
 }
 
 void StationBoard::OnFinishing(int loadsUnderWay) {
